The steering-wheel learning view spells out its number conversions inline. OpenLearning turns a stored key code into a function position with a nested backward loop whose bounds need a comment to justify them. UpdateView unpacks the event byte with raw masks and then subtracts 1 from the entry number twice, while StartStep adds 1 for the opposite direction. The rules are easy to misread and awkward to check. Please make these conversions readable by name and checked at compile time where practical. Stored table contents, positions, layout messages and MCU requests must stay as they are.

Three conversions are buried in the member functions of this view: key code to function position, event byte to table entry, and table entry to wire number. Each is short, but the first two mix arithmetic with changes to the table under the lock. A reader has to work out the number rules and the state change at the same time. I want the rules stated once, outside the functions that apply them.

The position lookup in OpenLearning is the most awkward one. It sets m_adwPosition[i] to 0, then counts an unsigned position down from kSwcPositionCount - 2 to 1, and overwrites the 0 when kFunctionCodes[position] matches the stored code. The comment beside it has to explain that the counter cannot wrap and that code 0 leaves position 0. The loop is correct, but it is a plain search written by hand, and std::find says the same thing directly.

The search direction needs care. kFunctionCodes holds 0 at both position 0 and position 45, and the present loop avoids both ends. A forward search over the whole array meets the 0 at position 0 first, so code 0 still gives position 0 without a special bound. An unknown code reaches the end of the array and is mapped to 0 explicitly. The codes at positions 1 to 44 are all different, so the first match and the last match are the same element for them.

That last point is a property of the data, and somebody could break it by changing the table. I therefore add a compile-time check that looks up the code at each position from 1 to 44 and requires the same position back. It would also fail if one of those positions held 0, because the lookup would then answer 0. This is worth a few lines, since a duplicate code would otherwise show up only as a wrong selection on the learning screen.

With the lookup in a function of its own, the loop body in OpenLearning becomes simpler. An entry whose learned flag is 0 gets code 0, and then every entry takes its position from its code. The early continue and the two separate assignments of 0 to m_adwPosition[i] are no longer needed, because code 0 already means position 0. Take a learned entry with code 7: the present loop counts down until position 4 and stores 4, and the forward search also stops at position 4. For an unlearned entry with code 7, both forms store code 0 and position 0.

In UpdateView the event byte is split with 0x7F and 0x80, and the result is a one-based number called k. The range test uses k, while both table accesses use k - 1. I prefer a function that answers an optional zero-based entry, so that the caller either has a valid index or has none. The event 0x83 has the rejected bit and number 3, so entry 2 is cleared now and will be cleared afterwards. The event 0x03 has no rejected bit, so the table stays untouched in both forms.

The boundaries of that range must not move. The event 0x80 carries number 0 and names no entry, 0x81 names entry 0, and 0x90 carries number 16 and names entry 15. The event 0x91 carries number 17, which is outside the 16 entries, so nothing may be cleared. The test for a zero event and the assignment that clears the byte stay in UpdateView, because they concern consuming the report and not interpreting its number.

StartStep performs the reverse step with a cast of entry + 1 and a comment that the wire numbers entries from 1. I give that a name and place it next to the function that decodes the event byte, so both directions of the one-based numbering can be read together. The cast to uint8_t stays, so an entry of 255 still becomes 0. I do not add a range check there, because that would change what a script call can send to the MCU.

I considered private static members of SwcView for these conversions, but they would need declarations in the class, and none of them touches the view's state. Free constexpr functions beside the table are enough, and they allow static_assert on sample values. std::optional fits better than a signed index with -1, because the table accessors take size_t and a forgotten test for -1 would turn into a huge index. constexpr std::find needs C++20, which the program already relies on through std::bit_cast in its script value type.

The compile-time checks pin the lookup for the positions that carry a function and the 0x83 example. A runtime test should still cover the effects on the table. It should open the screen with a learned entry holding code 7, a learned entry holding an unknown code such as 5, and an unlearned entry holding some code, and expect positions 4, 0 and 0. It should also feed UpdateView the events 0x03, 0x80, 0x83, 0x90 and 0x91, and expect that 0x83 clears entry 2, that 0x90 clears entry 15, and that the other three clear no entry.

@@ -7,8 +7,10 @@
  */
 #include "app/swc/swc_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/ui/ui.h"
 #include "platform/os/recursive_lock.h"
@@ -26,9 +28,42 @@
 };
 static_assert(std::size(kFunctionCodes) == 46);
 
+// The position of a key code: code 7 gives 4. The first match counts, so code 0 gives position 0;
+// an unknown code gives position 0 too.
+constexpr uint32_t PositionOfCode(uint8_t code) {
+    const auto* const last = std::end(kFunctionCodes);
+    const auto* const found = std::find(std::begin(kFunctionCodes), last, code);
+    return found == last ? 0 : static_cast<uint32_t>(found - std::begin(kFunctionCodes));
+}
+
+// True when positions 1 to 44 hold distinct nonzero codes, so that the search finds each of them.
+constexpr bool CodesAreDistinct() {
+    for (uint32_t position = 1; position < kSwcPositionCount - 1; ++position)
+        if (PositionOfCode(kFunctionCodes[position]) != position) return false;
+    return true;
+}
+static_assert(CodesAreDistinct());
+
 // The bytes "reset" clears: the event byte and the 16 entries.
 constexpr size_t kResetBytes = 1 + 2 * kSwcEntryCount;
 static_assert(kResetBytes == 33);
+
+// A rejected step sets this bit in the event byte and puts its entry's wire number in the others.
+constexpr uint8_t kEventRejected = 0x80;
+constexpr uint8_t kEventNumberMask = 0x7F;
+
+// The wire numbers entries from 1.
+constexpr uint8_t WireNumber(uint8_t entry) { return static_cast<uint8_t>(entry + 1); }
+
+// The entry a rejected step names: 0x83 gives entry 2. Empty without the rejected bit and for a
+// number outside the table.
+constexpr std::optional<size_t> RejectedEntry(uint8_t event) {
+    const uint8_t number = event & kEventNumberMask;
+    if ((event & kEventRejected) == 0 || number < 1 || number > kSwcEntryCount)
+        return std::nullopt;
+    return size_t{number} - 1;
+}
+static_assert(RejectedEntry(0x83) == size_t{2});
 
 // The key that tells the MCU to forget its own table.
 constexpr uint8_t kMcuKeySwcReset = 164;
@@ -61,13 +96,10 @@
         // Zero means no step is pending; clearing the byte below makes each report reach the
         // layout once.
         if (event == 0) return;
-        // A rejected step names its entry from 1; anything else would reach past the table.
-        const uint8_t k = event & 0x7F;
-        // Bit 7 marks a rejected step and the low bits its entry: 0x83 gives k = 3 and clears
-        // entry 2. Without bit 7 the table stays as it is.
-        if ((event & 0x80) != 0 && k >= 1 && k <= kSwcEntryCount) {
-            Learned(k - 1) = 0;
-            Code(k - 1) = 0;
+        // A rejected step clears the entry it names; any other event leaves the table as it is.
+        if (const std::optional<size_t> entry = RejectedEntry(event)) {
+            Learned(*entry) = 0;
+            Code(*entry) = 0;
         }
         s_pEvent[0] = 0;
     }
@@ -96,20 +128,9 @@
     for (size_t i = 0; i < kSwcEntryCount; ++i) {
         // An entry never confirmed as learned loses its provisional function when the screen
         // opens.
-        if (Learned(i) == 0) {
-            m_adwPosition[i] = 0;
-            Code(i) = 0;
-            continue;
-        }
-        m_adwPosition[i] = 0;
-        // Turns a key code back into its position: code 7 gives 4. The search covers 44 down to 1,
-        // so the unsigned counter cannot wrap, and code 0 or an unknown code leaves position 0.
-        for (uint32_t position = kSwcPositionCount - 2; position >= 1; --position) {
-            if (kFunctionCodes[position] == Code(i)) {
-                m_adwPosition[i] = position;
-                break;
-            }
-        }
+        if (Learned(i) == 0) Code(i) = 0;
+        // Code 0 gives position 0, so a dropped entry loses its position too.
+        m_adwPosition[i] = PositionOfCode(Code(i));
     }
     return 1;
 }
@@ -163,8 +184,7 @@
             Code(i) = 0;
         }
     }
-    // The wire numbers entries from 1.
-    protocol->TxMcuSwcSetMode(mode, static_cast<uint8_t>(entry + 1));
+    protocol->TxMcuSwcSetMode(mode, WireNumber(entry));
     return 1;
 }
 
